The five shader stages of ShaderComponent are spelled out by hand in the editor panel, again in the reflection registration, and once more in the equality comparison. Nothing ties these lists together, so a stage that is renamed or added in one place can silently be missed in another. Please give the file one description of the stages that the panel, the registration and the comparison all share. Stage names, their order, the exposed and serialized properties, and the results of comparing components must stay as they are, because saved files and scripts rely on them.

The file knows the stages Vertex, Geometry, Hull, Domain and Pixel in three separate forms. DisplayToEditor has a function-local table of label, getter and setter. Register repeats the same names, getters and setters in five AddProperty statements. The comparison operator lists the same five as fields of the two ShaderSelection objects. The three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The consequences of a slip differ by place, and none of them is a compile error. If a stage is left out of the comparison, two components that draw differently compare as equal. If it is left out of the registration, its name is no longer written to files. If it is left out of the panel, it simply cannot be edited there. Since the panel already has the right data structure, the sensible step is to lift that table out of the function and let the other two places use it.

I move the table to file scope, in an unnamed namespace, as kShaderStages with entries of type StageAccess. Each entry holds a name, a getter and a setter. The field called label becomes name, because the same string now serves as the field label in the panel and as the property name in the record. The labels and property names are already the same five strings, so one field is enough. A comment on the struct has to say that files and scripts know a stage by this name, since changing a label would no longer be a cosmetic matter.

For the pointer types I use the property record's own GetterFunction and SetterFunction aliases instead of writing the member pointer types out again. Property_class declares them publicly, and the registration already instantiates that template with const std::string& for both the getter result and the setter argument. An alias named StageProperty for that instantiation replaces the local alias in Register. A getter whose signature does not suit the property record is then rejected in the table itself.

An alternative is a table of pointers to the string fields of ShaderSelection, which would suit the comparison well. I decide against it because the panel and the registration must go through the setters: that is what raises the Changed mark when a name differs. A table of raw fields would either need the setters beside it anyway or invite a write that skips the mark. The getters return const references, so comparing through them costs no string copies. I also want to leave the class declaration alone, and a table in this source file allows that.

Moving the table to file scope raises the question of initialisation order. The reflection library runs the registration routines before main does anything else, which probably means some of that work happens during static initialisation. An ordinary namespace-scope object with dynamic initialisation could then be read too early. The entries contain only string literals and pointers to member functions, so the table can be constexpr and is constant-initialised. This is also why name stays a const char* and does not become a std::string.

Order matters more than it first appears. The panel draws its fields in table order, so Vertex must stay first and Pixel last. The registration adds the properties in the same order today, and I keep it. Properties live in an unordered map and are serialized in that map's iteration order, which can depend on the insertion order. Adding the same names in the same order to the same kind of map therefore leaves the order of lines in saved files alone. The loop still sets both the expose flag and the serialize flag on every property.

The comparison needs slightly more care, because it also covers Program and Changed, which are not stages. I check those two first and return false if either differs, then walk the table and return false at the first stage whose names differ. Since the present expression is a plain conjunction without side effects, evaluating its terms in another order cannot change the result. ChangeCount takes no part in the comparison at present, and it takes no part afterwards.

Take two components with a null Program, Changed set to true and equal names, except that one has Hull set to "WaterHull" and the other has an empty Hull. Under the present lines a.Hull == b.Hull is false, so the whole expression is false. Under the new lines the Program and Changed check passes, Vertex and Geometry match, and the loop returns false at Hull. If both have "WaterHull", both forms reach the end and give true. If the names are the same but only one Changed is true, both forms give false.

For the panel, suppose the user types into the Domain field until the copy reads "WaterDomain". Today the loop passes the label "Domain" to EditString, hands the copy to SetDomain and sets changed to true. With the shared table the label comes from stage.name, which is still "Domain", and the setter pointer is the same SetDomain. The widget identifiers are derived from the labels, so they stay the same as well.

A test should pin down what the shared table promises. For each of the five names, the type record should have a property that is exposed, serialized and has a setter, and writing a new name through it should raise IsChanged once the mark has been cleared. For the comparison, changing one stage at a time on a copy should make the two components unequal, with the marks set equal so that the name alone decides. The existing expectation that a copy equals its source, program and mark included, continues to hold because a copy has the same values in every compared field.

What remains outside the table is deliberate. ShaderSelection still has a named field per stage, and the class still has a named getter and setter for each, because callers use them by name. A new stage would therefore still need its field and accessors, but within the panel, the registration and the comparison it would take one table entry. The comment at the top of the file should say where that entry goes.

@@ -3,6 +3,9 @@
  * reflection change them. Changes from all three go through the setters into SetStage, which
  * stores a differing name and raises the Changed mark in m_Selection. That mark is only ever
  * raised here; clearing it is left to whoever resolves the program through GetSelection.
+ *
+ * The stages are described once, in kShaderStages. The comparison, the editor panel and the
+ * registration all walk that table, so a further stage needs one entry there to reach them.
  */
 #include "components/ShaderComponent.h"
 
@@ -10,6 +13,30 @@
 #include "reflection/ValueEdit.h"
 
 #include <imgui.h>
+
+namespace
+{
+using StageProperty = Meta::Property_class<ShaderComponent, const std::string&, const std::string&>;
+
+// One shader stage and the way to its name in a component. `name` is the label in the editor panel
+// and also the property name by which files and scripts know the stage, so it is not free to change.
+struct StageAccess
+{
+  const char* name;
+  StageProperty::GetterFunction get;
+  StageProperty::SetterFunction set;
+};
+
+// In the order in which the panel draws the stages and the registration adds them. The table is
+// constexpr so that it is ready however early the registration runs.
+constexpr StageAccess kShaderStages[] = {
+  {"Vertex", &ShaderComponent::GetVertex, &ShaderComponent::SetVertex},
+  {"Geometry", &ShaderComponent::GetGeometry, &ShaderComponent::SetGeometry},
+  {"Hull", &ShaderComponent::GetHull, &ShaderComponent::SetHull},
+  {"Domain", &ShaderComponent::GetDomain, &ShaderComponent::SetDomain},
+  {"Pixel", &ShaderComponent::GetPixel, &ShaderComponent::SetPixel},
+};
+}
 
 ShaderComponent::ShaderComponent()
 {
@@ -40,8 +67,14 @@
   const Graphics::ShaderSelection& b = other.m_Selection;
   // Program is compared by address, so two components with the same five names still differ while
   // only one of them has been resolved.
-  return a.Program == b.Program && a.Vertex == b.Vertex && a.Geometry == b.Geometry &&
-         a.Hull == b.Hull && a.Domain == b.Domain && a.Pixel == b.Pixel && a.Changed == b.Changed;
+  if (a.Program != b.Program || a.Changed != b.Changed)
+    return false;
+  for (const StageAccess& stage : kShaderStages)
+  {
+    if ((this->*stage.get)() != (other.*stage.get)())
+      return false;
+  }
+  return true;
 }
 
 bool ShaderComponent::DisplayToEditor()
@@ -52,25 +85,12 @@
   // It must be matched by the TreePop below, which is why the collapsed case returns before it.
   ImGui::TreePush("ShaderID");
   bool changed = false;
-  struct Stage
-  {
-    const char* label;
-    const std::string& (ShaderComponent::*get)() const;
-    void (ShaderComponent::*set)(const std::string&);
-  };
-  static const Stage kStages[] = {
-    {"Vertex", &ShaderComponent::GetVertex, &ShaderComponent::SetVertex},
-    {"Geometry", &ShaderComponent::GetGeometry, &ShaderComponent::SetGeometry},
-    {"Hull", &ShaderComponent::GetHull, &ShaderComponent::SetHull},
-    {"Domain", &ShaderComponent::GetDomain, &ShaderComponent::SetDomain},
-    {"Pixel", &ShaderComponent::GetPixel, &ShaderComponent::SetPixel},
-  };
-  for (const Stage& stage : kStages)
+  for (const StageAccess& stage : kShaderStages)
   {
     // The getter returns a const reference, so a copy is edited and handed to the setter, which is
     // what raises the Changed mark.
     std::string name = (this->*stage.get)();
-    if (Meta::Widgets::EditString(stage.label, name))
+    if (Meta::Widgets::EditString(stage.name, name))
     {
       (this->*stage.set)(name);
       changed = true;
@@ -89,24 +109,13 @@
   r.Category("Graphics");
   r.Description("The shader stages an object is drawn with");
   r.Constructor<>();
-  using Stage = Meta::Property_class<ShaderComponent, const std::string&, const std::string&>;
   // Each stage is registered with its setter rather than as a plain member, so a write through
   // reflection raises the mark too.
-  r.AddProperty(Stage::Create("Vertex", &ShaderComponent::GetVertex, &ShaderComponent::SetVertex))
-    .SetExpose()
-    .SetSerialize();
-  r.AddProperty(
-     Stage::Create("Geometry", &ShaderComponent::GetGeometry, &ShaderComponent::SetGeometry))
-    .SetExpose()
-    .SetSerialize();
-  r.AddProperty(Stage::Create("Hull", &ShaderComponent::GetHull, &ShaderComponent::SetHull))
-    .SetExpose()
-    .SetSerialize();
-  r.AddProperty(Stage::Create("Domain", &ShaderComponent::GetDomain, &ShaderComponent::SetDomain))
-    .SetExpose()
-    .SetSerialize();
-  r.AddProperty(Stage::Create("Pixel", &ShaderComponent::GetPixel, &ShaderComponent::SetPixel))
-    .SetExpose()
-    .SetSerialize();
+  for (const StageAccess& stage : kShaderStages)
+  {
+    r.AddProperty(StageProperty::Create(stage.name, stage.get, stage.set))
+      .SetExpose()
+      .SetSerialize();
+  }
   r.HandOver(Meta::OrderKey::Default);
 }
